The disk-full check for the listings covers just one situation: the temporary file refuses its very first write, so it never holds any data. A disk normally fills up while a listing is partly on it, and that is when a half-written listing could reach its readers. We want the simulated disk to accept a chosen amount of data before it reports full. The tests should cover a disk that fills halfway through the listing, one that is a single byte too small, and one with exactly enough space. The old listing must survive the first two, and the new one must replace it in the third.

FullDiskForListings wraps the files that the run creates under a name ending in ".$$$" and gives them a write that always returns DosStatus(101). The buffer passed to write is not even named, because nothing looks at it. So the temporary listing exists on the host but stays empty, and the run sees the failure at its first write. That is the easiest case to survive, since there is no partial data that could end up under the final name.

The case that matters more is a write that fails after others have succeeded. By then the temporary file holds the start of a listing, and a program that checked its first write but ignored a later one would rename a truncated file over the good one. The present wrapper cannot produce that state, because it has no notion of how much has been written. I therefore give it a number of bytes, room, which each temporary file may take before the disk counts as full.

I count bytes rather than write calls. Failing on the nth write would tie the test to how the listing code buffers its output: if everything goes out in one large write, a failure on the second write never happens. With a byte limit below the listing's length, some write must hit the limit however the output is divided. The limit belongs to each wrapped file and not to the file system as a whole, so each file with that ending gets its own count. That is enough here, as the run probably creates a single temporary listing.

When a buffer does not fit, write passes the part that fits to the wrapped file and then returns 101. This matches the File interface, which reports a short write as disk full, and it leaves real partial data on the host. Suppose 5 bytes of room remain and the buffer holds 8. At present none of the 8 bytes reach the file and the result is 101. With the limit, the first 5 are written, room_ drops to 0 and the result is again 101. A buffer of 5 bytes with the same room goes through whole and returns whatever the wrapped file returns. If the wrapped file itself fails, its own code is passed on, so a genuine host error is not disguised as a full disk.

The room defaults to 0, so a wrapper built from a file system alone still lets no byte through. One detail differs: an empty buffer fits in a room of 0, so an empty write now goes to the wrapped file instead of returning 101. That is reasonable, since writing nothing needs no space. The comment above the class has to change too, because failing every write is now only what the default amounts to.

The new test takes its sizes from the golden file ALLFILE1.LST instead of fixed numbers, so it follows the listing if the board table changes. The golden file comes from the same table that putListingBoard puts on the board, so its length should be the number of bytes a complete run writes. If it were 1000 bytes, the three rooms would be 500, 999 and 1000. Today all three would behave alike, with the first write refused.

The room of one byte less than the listing pins down the last write, where an unchecked error is easiest to miss. The room of exactly the listing's size is the control: it shows that the wrapper does not fail too early, and that the old text survives the other two runs because of the missing space and not because the wrapper blocks every run.

In each case I check the whole content of ALLFILES.LST, which must be either the old text or the golden listing, and I check that ALLFILES.$$$ is gone. Each room gets its own BoardRun, so no file from one case can affect the next, and SCOPED_TRACE names the room when a check fails. The exit code stays 0 on the failing runs as well, because the error report ends with that value. I leave the wording of the error in the log out of the test, since it is not what this test is about.

@@ -3,6 +3,7 @@
 // half-written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "bulletins/listing_board.h"
@@ -64,17 +65,19 @@
   EXPECT_TRUE(test::anyLineHas(lines, "has 8000000000 bytes in 2 files available"));
 }
 
-// Fails every write to the listing's temporary file with disk full.
+// Lets the listing's temporary file take `room` bytes and fails its writes with disk full from
+// there on. Without a room given, not one byte gets through.
 class FullDiskForListings final : public platform::FileSystemWrapper {
  public:
-  using FileSystemWrapper::FileSystemWrapper;
+  explicit FullDiskForListings(platform::FileSystem& files, std::size_t room = 0)
+      : FileSystemWrapper(files), room_(room) {}
   platform::DosResult<std::unique_ptr<platform::File>> create(std::string_view path,
                                                               platform::OpenMode mode) override {
     auto created = inner().create(path, mode);
     // A failed create is passed on as it is, and a file with another ending is returned unwrapped,
     // so only writes to the temporary listing fail.
     if (!created || !path.ends_with(".$$$")) return created;
-    return std::unique_ptr<platform::File>(std::make_unique<Full>(std::move(created.value())));
+    return std::unique_ptr<platform::File>(std::make_unique<Full>(std::move(created.value()), room_));
   }
 
  private:
@@ -82,9 +85,22 @@
   // whether it was removed afterwards.
   class Full final : public platform::FileWrapper {
    public:
-    using FileWrapper::FileWrapper;
-    platform::DosStatus write(std::span<const std::uint8_t>) override { return platform::DosStatus(101); }
+    Full(std::unique_ptr<platform::File> file, std::size_t room)
+        : FileWrapper(std::move(file)), room_(room) {}
+    platform::DosStatus write(std::span<const std::uint8_t> buf) override {
+      // As on a real disk, the part that still fits is written before the failure is reported.
+      const auto part = buf.first(std::min(buf.size(), room_));
+      room_ -= part.size();
+      const auto written = inner().write(part);
+      if (!written.ok() || part.size() == buf.size()) return written;
+      return platform::DosStatus(101);
+    }
+
+   private:
+    std::size_t room_;  // bytes this file may still take
   };
+
+  std::size_t room_;
 };
 
 TEST(Listings, ARunThatFailsWhileWritingKeepsTheListingOfTheDayBeforeWhole) {
@@ -99,6 +115,23 @@
   EXPECT_EQ(test::readFileText(path), "yesterday's listing\r\n");
   EXPECT_FALSE(std::filesystem::exists(run.hostPath(listingPath(run, "ALLFILES.$$$"))));
   EXPECT_FALSE(test::anyLineHas(run.korvaLogLines(), "Listing created"));
+}
+
+TEST(Listings, ADiskThatFillsUpLeavesTheOldListingUntilTheNewOneFitsWhole) {
+  const std::string listing = golden("ALLFILE1.LST");
+  const std::string old = "yesterday's listing\r\n";
+  // Full halfway through the listing, full one byte before its end, and just large enough.
+  for (const std::size_t room : {listing.size() / 2, listing.size() - 1, listing.size()}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    BoardRun run;
+    putListingBoard(run);
+    const auto path = run.hostPath(listingPath(run, "ALLFILES.LST"));
+    test::writeFileText(path, old);
+    FullDiskForListings disk(run.files(), room);
+    ASSERT_EQ(run.runWords({run.configPath(), "ALLFILE1"}, disk), 0);
+    EXPECT_EQ(test::readFileText(path), room < listing.size() ? old : listing);
+    EXPECT_FALSE(std::filesystem::exists(run.hostPath(listingPath(run, "ALLFILES.$$$"))));
+  }
 }
 
 TEST(Listings, TheNewListingReplacesTheOldOneAndLeavesNoTemporaryFile) {
